The layout findings are hard to act on. A proposed setting runs into the sentence, as in "NAMEEND = = would end it", so it is unclear where the setting stops. The notes on framed and repeated area names count further cases without saying where they are. Some texts are ungrammatical for a single line, and the two warnings about missing file entries omit the keys or the reason behind them.

Please set proposed settings apart in double quotes, give the first few line numbers for those further cases, correct the singular wording, and make both warnings explain themselves. Which findings appear, and where, should stay the same.

These messages are the whole user interface of this checker. Each one goes to `found.add` as a single line of text, and a user reads it in a terminal or an editor and then decides what to change in the configuration. The conditions that trigger the findings look sound to me, so I leave them alone and work on what the sentences say.

The most visible problem is how a proposed setting appears. `key_text` gives the key with its equals sign, such as "NAMEEND = ", and the value follows with nothing around it. For a frame of equals signs the note reads `NAMEEND = = would end it before the frame`. `MERGEAREAS = yes would make each such area go on` is milder, but it still reads like one clause. The header pattern is worst, because its value may contain blanks and stars and is followed directly by "in place of HEADER".

I therefore want one small function that takes a `setting_key` and a value and returns the complete configuration line between double quotes. The four notes that propose a setting then share one form. Names and header tags already stand in double quotes in these messages, so the quotation is familiar to the reader.

The obvious candidate for the quoting is `in_quotes`, which the messages use for names. It shows control characters as escapes, which is right for text that is only quoted but wrong for a line that is meant to be copied. If a header tag holds a tab, the proposed pattern would show a backslash and a "t", and a wildcard would most likely take that pair as a plain "t". So I put the quotes around the bytes as they are, which are the same bytes that the messages carry now.

The second problem is location. `check_frames` says "and 2 more" and `check_repeated_names` says "and 2 more areas do so", and neither tells where those areas are. The header note already does better, because it passes up to `lines_shown` numbers and a total to `line_numbers`, which yields "5, 8" or "6, 9, 10 and 4 more (7 in all)". Using the same function for the other two notes gives the user places to look at and keeps the message short for a long list.

For the frames, the line numbers have to be collected in the loop over `areas`, not from `by_end`. The map is ordered by the frame character, so walking it would list the lines group by group. Collecting them in the first loop keeps them in table order, and the total `framed` can be counted there too. That makes the later loop that sums the group sizes unnecessary.

Take three areas: "Games ===" in line 3, "Utils ===" in line 9 and "Demo ***" in line 15. Today the note is `area names end in frame characters: "Games ===" (line 3) and 2 more; NAMEEND = = would end 2 of them before the frame`. It becomes `area names such as "Games ===" (line 3) end in frame characters, in the areas of lines 3, 9, 15; "NAMEEND = =" would end 2 of them before the frame`. The suggestion still comes from the largest group.

The pronoun in that note needs care as well. The present code writes "it" whenever the largest group has one area, even if other groups have framed names too. I tie "it" to there being exactly one framed name, use "them" when the setting serves every framed name, and give the count otherwise. Three names with three different frames then yield "1 of them", which shows that the setting helps only one of the three.

For repeated names I keep the opening clause, because it quotes the name and gives the line of the area before. When there are more repeats, the list includes the first one, so that the total from `line_numbers` matches the number of repeats. With areas named "Games" in lines 10, 22 and 34, the note now says that the one in line 22 is the first of the areas that do, and gives lines 22 and 34. With a single repeat there is no list, and the proposal speaks of "it".

The header note has a plain grammar fault. With the tag "=== Area:" and one similar line, number 40, it reads `a line looks like area headers but do not begin with "=== Area:": 40`, and it ends with "would take it as headers too". Only the opening words and the pronoun near the end are switched by the count, while the rest is always plural. I choose between whole phrases instead, so the result is `a line looks like an area header but does not begin with "=== Area:": 40; "HEADERPATTERN = =* Area:*" in place of HEADER would take it as a header too`.

The warning for a list without any file entry has the same kind of fault, because one line gives "the 1 line of its areas become terms of their own". It also lists the three columns that a file entry depends on without saying which keys move them. I add `FILENAMECOLUMN`, `FILENAMEWIDTH` and `DESCRIPTIONCOLUMN` by name. I say only that these keys set the columns, since `file_name_column` and `name_blank_column` fall back to defaults when the first two are absent, and it would be wrong to claim that the configuration contains them.

The other warning says that some areas of 10 lines or more have no file entry, but not why just those are reported. An area of plain text has no file entry either, and it is left out of the count unless at least half of its lines look like file lines. Read literally, the present count can therefore be too low. Stating that condition makes the sentence true and tells the user why the area deserves a look. I do not give the exact number of such lines per area, because the record kept for each area has no field for it and its type is declared in the header.

All of this stays within the message texts. The severity, the file and the line given to `found.add` do not change, so an editor still jumps to the same places. `check_area_names` keeps its signature, and the list check calls it as before with the areas, the layout, the path and the findings. Tests or scripts that compare these sentences in full, if there are any, will have to expect the new wording, which still has to be checked.

Tests should pin the branches that the wording depends on. For frames these are one framed name, several with the same frame, and several with different frames. For repeats I want one, two and more than three, so that the shortened list of lines is covered. The header note and the warning for a list without entries each need a case with exactly one line, and a pattern with a blank in it should appear complete between its quotes.

@@ -22,6 +22,13 @@
 
 // An area has many lines when this many or more are terms of their own.
 constexpr std::int64_t many_lines = 10;
+
+// A setting as a message proposes it: the whole line of the configuration, between double quotes
+// that tell it from the sentence around it. Its bytes stay as they are, so that the line can be
+// copied; in_quotes would show a tab in it as an escape.
+std::string quoted_setting(setting_key key, std::string_view value) {
+  return concat("\"", key_text(key), value, "\"");
+}
 
 // The frame that `name` ends in (made of marks: bytes from 128 up, box
 // drawing among them, count): after its last letter or digit, the first
@@ -60,9 +67,16 @@
 // group.
 void check_frames(const area_table& areas, const std::string& list_path, findings& found) {
   std::map<std::string, std::vector<const area_entry*>> by_end;
+  // The framed areas of every group together: how many, and the header lines of the first few.
+  // They are taken here because the map would give them group by group.
+  std::int64_t framed = 0;
+  std::vector<std::int64_t> framed_lines;
   for (const area_entry& area : areas) {
     const std::string_view frame = frame_of(area.area_name);
-    if (!frame.empty()) by_end[std::string(first_character(frame))].push_back(&area);
+    if (frame.empty()) continue;
+    by_end[std::string(first_character(frame))].push_back(&area);
+    if (framed_lines.size() < lines_shown) framed_lines.push_back(area.header_line);
+    ++framed;
   }
   if (by_end.empty()) return;
   // Among groups of equal size the first in the map's order wins, so the same list gives the same
@@ -71,19 +85,24 @@
       by_end.begin(), by_end.end(),
       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
   // `framed` covers every group, the suggestion only the largest. With five names ending in "="
-  // and two in "*", the note tells of one name and 6 more, and says that the setting would end 5
-  // of them.
-  std::int64_t framed = 0;
-  for (const auto& [end, framed_areas] : by_end)
-    framed += static_cast<std::int64_t>(framed_areas.size());
+  // and two in "*", the note gives the lines of the first three of the 7 areas, and says that the
+  // setting would end 5 of them.
+  const auto ended = static_cast<std::int64_t>(most->second.size());
   const area_entry& first = *most->second.front();
-  std::string message = concat("area names end in frame characters: ", in_quotes(first.area_name),
-                               " (line ", first.header_line, ")");
-  if (framed > 1) message += concat(" and ", framed - 1, " more");
-  message +=
-      concat("; ", key_text(setting_key::name_end), most->first, " would end ",
-             most->second.size() == 1 ? std::string("it") : concat(most->second.size(), " of them"),
-             " before the frame");
+  std::string message;
+  std::string ended_names;
+  if (framed == 1) {
+    message = concat("the area name ", in_quotes(first.area_name), " (line ", first.header_line,
+                     ") ends in frame characters");
+    ended_names = "it";
+  } else {
+    message = concat("area names such as ", in_quotes(first.area_name), " (line ",
+                     first.header_line, ") end in frame characters, in the areas of lines ",
+                     line_numbers(framed_lines, framed));
+    ended_names = ended == framed ? std::string("them") : concat(ended, " of them");
+  }
+  message += concat("; ", quoted_setting(setting_key::name_end, most->first), " would end ",
+                    ended_names, " before the frame");
   found.add(list_path, first.header_line, severity::note, std::move(message));
 }
 
@@ -91,10 +110,12 @@
   const area_entry* first = nullptr;
   const area_entry* before_first = nullptr;
   std::int64_t repeated = 0;
+  std::vector<std::int64_t> repeated_lines;  // the first few
   // Only neighbours are compared, so the same name further apart is not reported. Three areas in a
   // row with one name count as two repeats, the first of which is quoted.
   for (std::size_t i = 1; i < areas.size(); ++i) {
     if (areas[i].area_name != areas[i - 1].area_name) continue;
+    if (repeated_lines.size() < lines_shown) repeated_lines.push_back(areas[i].header_line);
     if (repeated++ == 0) {
       first = &areas[i];
       before_first = &areas[i - 1];
@@ -104,12 +125,13 @@
   std::string message =
       concat("area ", in_quotes(first->area_name),
              " has the name of the area right before it (line ", before_first->header_line, ")");
+  // The quoted area is among the lines, so that their total is the number of repeats.
   if (repeated > 1) {
-    message +=
-        concat(", and ", repeated - 1, repeated == 2 ? " more area does" : " more areas do", " so");
-  }
-  message += concat("; ", key_text(setting_key::merge_areas),
-                    "yes would make each such area go on with the one before it");
+    message += concat(", the first of the areas that do: lines ",
+                      line_numbers(repeated_lines, repeated));
+  }
+  message += concat("; ", quoted_setting(setting_key::merge_areas, "yes"), " would make ",
+                    repeated == 1 ? "it" : "each of them", " go on with the area before it");
   found.add(list_path, first->header_line, severity::note, std::move(message));
 }
 
@@ -225,13 +247,18 @@
   // with many file-like lines are listed in one.
   if (areas_ > 0 && all_entries_ == 0 && all_others_ > 0) {
     entries_missing = true;
+    const std::string terms =
+        all_others_ == 1
+            ? std::string("the 1 line of its areas becomes a term of its own")
+            : concat("the ", all_others_, " lines of its areas become terms of their own");
+    // The keys are named without values: which of them is wrong cannot be told from here.
     found.add(list_path_, first_header_line_, severity::warning,
-              concat("no line of the list is read as a file entry: the ", all_others_,
-                     all_others_ == 1 ? " line" : " lines",
-                     " of its areas become terms of their own (a file entry has its file name "
-                     "from column ",
-                     file_name_column(layout_), ", a blank in column ", name_blank_column(layout_),
-                     " and one in column ", layout_.description_column - 1, ")"));
+              concat("no line of the list is read as a file entry: ", terms,
+                     " (a file entry has its file name from column ", file_name_column(layout_),
+                     ", a blank in column ", name_blank_column(layout_), " and one in column ",
+                     layout_.description_column - 1, "; ", key_name(setting_key::file_name_column),
+                     ", ", key_name(setting_key::file_name_width), " and ",
+                     key_name(setting_key::description_column), " set these columns)"));
   } else if (!without_entries_.empty()) {
     entries_missing = true;
     // The document reads the areas by group: they are shown in the order of the list.
@@ -247,9 +274,12 @@
                        area.lines, " lines)");
     }
     if (count > lines_shown) listed += concat(" and ", count - lines_shown, " more");
+    // An area of text has no file entry either but is not counted, so the message says what sets
+    // the counted areas apart.
     found.add(list_path_, without_entries_.front().header_line, severity::warning,
               concat(count, count == 1 ? " area" : " areas", " of ", many_lines, " lines or more ",
-                     count == 1 ? "has" : "have", " no file entry: ", listed));
+                     count == 1 ? "has" : "have", " no file entry, although at least half of ",
+                     count == 1 ? "its" : "their", " lines look like file lines: ", listed));
   }
   if (entries_missing) {
     // 0 means that no indent was found: line_read leaves before it counts a line without leading
@@ -263,8 +293,8 @@
     // after one of the warnings above.
     if (best > 0 && indented_entries_[best] >= 2) {
       found.add(list_path_, first_indented_entry_[best], severity::note,
-                concat(key_text(setting_key::file_name_column), best + 1, " would read ",
-                       indented_entries_[best], " lines that begin with ", best,
+                concat(quoted_setting(setting_key::file_name_column, std::to_string(best + 1)),
+                       " would read ", indented_entries_[best], " lines that begin with ", best,
                        best == 1 ? " blank" : " blanks", " as file entries (first in line ",
                        first_indented_entry_[best], ")"));
     }
@@ -272,14 +302,17 @@
   // A count above zero implies that the tag has a frame, so its mark and rest can be used here.
   // The pattern puts a star in place of the run's length and another after the rest, for the name.
   if (header_like_count_ > 0) {
+    const bool one = header_like_count_ == 1;
+    const std::string pattern = concat(literal_pattern(std::string(1, frame_.mark)), "*",
+                                       literal_pattern(frame_.rest), "*");
     found.add(
         list_path_, header_like_.front(), severity::note,
-        concat(header_like_count_ == 1 ? "a line looks" : "lines look",
-               " like area headers but do not begin with ", in_quotes(layout_.header_tag), ": ",
-               line_numbers(header_like_, header_like_count_), "; ",
-               key_text(setting_key::header_pattern), literal_pattern(std::string(1, frame_.mark)),
-               "*", literal_pattern(frame_.rest), "* in place of ", key_name(setting_key::header),
-               " would take ", header_like_count_ == 1 ? "it" : "them", " as headers too"));
+        concat(one ? "a line looks like an area header but does not begin with "
+                   : "lines look like area headers but do not begin with ",
+               in_quotes(layout_.header_tag), ": ", line_numbers(header_like_, header_like_count_),
+               "; ", quoted_setting(setting_key::header_pattern, pattern), " in place of ",
+               key_name(setting_key::header),
+               one ? " would take it as a header too" : " would take them as headers too"));
   }
 }
 
